IsRemovableDrive says false for a path on an encrypted USB stick, because it looks at the mapped volume and not at the stick underneath. It should answer for the underlying medium when a volume lies on a single device, including stacked volumes. Volumes spread over several devices should keep today's answer.

IsRemovableDrive builds a /sys/dev/block path from the device's major and minor numbers, resolves it with fs::canonical, and steps from a partition's folder to that of its whole disk. That is right for a plain stick. An encrypted stick is mounted through a device-mapper volume, though, so the resolved folder belongs to a virtual device. That folder has no "partition" entry, so the code goes on to judge the virtual device itself, which sysfs describes as fixed whatever it lies on.

Sysfs already records the missing relation: a mapped volume's folder has a "slaves" subfolder with a link to each device below it. I prefer to follow that link before the partition step, because the device below is often a partition, and the existing step then still finds its disk. Checking for a USB parent in the path would be an alternative, but it would also change the answer for fixed disks in USB cases, which is a different question.

Take a volume whose link resolves to /sys/devices/virtual/block/dm-0, with sdb1 as its one slave. Today disk stays at dm-0, and the answer is false. With the change, disk becomes the folder of sdb1, the partition step moves it to sdb, and the stick's own removable flag should then decide. For a stick mounted directly as sdb1 there is no "slaves" folder to read, so the path stays at sdb1 and the result is the same as now.

Volumes can be stacked, for example a logical volume on an encrypted one, so the lookup has to repeat until a device has nothing below it. When a volume has several devices below, no single medium answers for it, so I stop there and keep the volume itself. A read error or an unresolvable link also stops at the last known device. A test on an ordinary temporary folder should still get false; the mapped case needs a real device and probably has to be checked by hand.

@@ -33,6 +33,25 @@
 bool StatPath(const std::u16string& name, struct stat& info) {
   const auto native = ToSystemPath(name);
   return native && ::stat(native->c_str(), &info) == 0;
+}
+
+// The sysfs folder of the device that a mapped volume (an encrypted stick, say) lies on, followed
+// down through stacked volumes. A device with nothing below it, or with several, is returned as is.
+fs::path BackingDevice(fs::path device) {
+  for (;;) {
+    std::error_code error;
+    fs::path below;
+    int count = 0;
+    for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end;
+         it.increment(error)) {
+      below = it->path();
+      ++count;
+    }
+    if (error || count != 1) return device;
+    below = fs::canonical(below, error);
+    if (error) return device;
+    device = below;
+  }
 }
 
 // The path itself or, when it does not exist yet, its nearest existing parent:
@@ -171,6 +190,8 @@
   std::error_code error;
   fs::path disk = fs::canonical(device, error);
   if (error) return false;
+  // A mapped volume always calls itself fixed, so the device below it is asked instead.
+  disk = BackingDevice(disk);
   // A partition's folder sits inside the folder of its whole disk, which
   // alone says whether the medium is removable.
   if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
